The points of the sampled model curve carry |Z| and φ, but their impedance and phase uncertainties stay at zero. This reads as if the fitted model were exact, although the fit knows the covariances of R, L and 1/C. Have the curve points state how far the model's |Z| and φ may be off at their frequency, as follows from those covariances. Use the same coverage and units as for measured points, so that the two can be compared directly. The curve's frequencies, |Z| and φ must stay as they are. A point whose modelled impedance is zero keeps zero uncertainties.

The loop in `modelCurve` builds a `ResponsePoint` for each frequency and fills in the frequency, the impedance and the phase from `modelResponse`. `ResponsePoint` also has `impedanceUncertainty` and `phaseUncertainty`, which default to zero, and the loop never sets them. A reader of the curve therefore cannot tell a tightly determined model from a loose one. The information exists: the `ModelFit` behind `chosen` holds a 3 by 3 covariance of R, L and 1/C, already widened where the residual is larger than the points' uncertainties.

The way from that covariance to a curve point is linear propagation. With X = ωL − (1/C)/ω, the magnitude changes by cos φ per ohm of R and by sin φ per ohm of X. The phase in radians changes by −sin φ/|Z| per ohm of R and by cos φ/|Z| per ohm of X. X in turn changes by ω per henry and by −1/ω per unit of elastance. I can take φ and |Z| from the point that has just been filled in, so the model formula is not evaluated a second time. The uncertainty is then by construction that of the values the point states.

A shortcut would be to combine only the `sigma` values of the three components in quadrature. I reject it because the values are correlated, and one correlation is deliberate: the uncertainty of the impedance scale moves R, L and 1/C together. That must widen |Z| in full, yet it must not touch φ, since a common factor cancels in the phase. Only the whole quadratic form, with the off-diagonal covariances, gives both results. Re-evaluating the model with shifted values would also work, but it needs step sizes and is no simpler than three derivatives.

As a first example, take an R-C model with R = 100 Ω and 1/C = 1e6 at ω = 1e4 rad/s, about 1592 Hz. The point gets |Z| = 141.4 Ω and φ = −45°, and today both uncertainties are 0. Suppose the standard deviations are 0.1 Ω and 1000 1/F without correlation. The variance of |Z| is then 0.005 + 0.005 = 0.01, so its standard deviation is 0.1 Ω and the point states 0.25 Ω. The phase has a standard deviation of about 0.00071 rad, which gives a stated 0.10°.

Now let the same two deviations come entirely from a common scale error, so that their covariance is +100. The |Z| variance becomes 0.02, and the standard deviation of 0.141 Ω is 0.1 % of |Z|, as a 0.1 % scale error should give. The phase variance cancels to zero. In floating point such a cancellation can end slightly below zero, and the square root would then be NaN, so I clamp the variance at zero before taking the root.

The measured points state `uncertaintyCoverage` standard deviations, in ohms and degrees, and `responseFitPoints` probably remains the place that divides by that factor. The curve uses the same `ResponsePoint` fields, so it has to multiply by the same constant and convert the phase from radians. Storing plain standard deviations there would give one field two meanings.

There are two special cases. For a pure R model the rows for L and 1/C are zero and sin φ is zero, so the stated phase uncertainty is zero. That is right, because such a model fixes the phase. If the modelled impedance is zero, the phase has no direction and the derivatives divide by zero, so the point keeps its zero defaults. The frequency needs no check of its own, because the range condition before the loop requires `fLow` to be positive.

The response window calls `modelCurve` with its start and end frequencies, and neither the signature nor the number of points changes for it. Whether it draws the new values is a separate matter. A test should pin the R-C example through a hand-made `CircuitFit`, with and without the covariance term, and check that |Z| and φ stay equal to `modelResponse`. A pure resistor with a standard deviation of 0.1 Ω should state 0.25 Ω and 0°.

@@ -1,15 +1,18 @@
 /*
  * Turns response points into fit points with standard uncertainties, fits the series circuit,
- * samples the chosen model for plotting, and writes the fit as comment lines. fitResponse feeds
- * responseFitPoints into fitSeriesCircuit, and modelCurve and fitComments read the CircuitFit it
- * returns.
+ * samples the chosen model for plotting, with the uncertainties that follow from the fit, and
+ * writes the fit as comment lines. fitResponse feeds responseFitPoints into fitSeriesCircuit, and
+ * modelCurve and fitComments read the CircuitFit it returns.
  */
 #include "measure/ResponseFit.h"
 
 #include "measure/CircuitFitText.h"
 #include "measure/Fundamental.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace measure {
@@ -51,6 +54,39 @@
     return fitSeriesCircuit(responseFitPoints(points), impedanceScaleUncertainty);
 }
 
+namespace {
+
+// Derivatives with respect to R, L and 1/C, in the order of ModelFit::values.
+using Gradient = std::array<double, 3>;
+
+// How far a quantity with this gradient may be off, in the measure a reading states:
+// uncertaintyCoverage standard deviations.
+double statedUncertainty(const ModelFit& fit, const Gradient& gradient) {
+    double variance = 0;
+    for (std::size_t i = 0; i < gradient.size(); ++i)
+        for (std::size_t j = 0; j < gradient.size(); ++j)
+            variance += gradient[i] * fit.covariance[i][j] * gradient[j];
+    // Where the terms cancel, rounding can leave the variance slightly below zero.
+    return uncertaintyCoverage * std::sqrt(std::max(variance, 0.0));
+}
+
+// Sets the uncertainties of a point whose frequency, |Z| and φ come from the model.
+void setModelUncertainties(ResponsePoint& p, const ModelFit& fit) {
+    // Without an impedance the phase has no direction to vary from.
+    if (!(p.impedance > 0))
+        return;
+    const double omega = 2 * std::numbers::pi * p.frequency;
+    const double phase = p.phaseDegrees * std::numbers::pi / 180;
+    const double c = std::cos(phase), s = std::sin(phase);
+    // R acts on the real part, and L and 1/C on the imaginary part ωL − (1/C)/ω.
+    const Gradient impedance{c, s * omega, -s / omega};
+    const Gradient radians{-s / p.impedance, c * omega / p.impedance, -c / (omega * p.impedance)};
+    p.impedanceUncertainty = statedUncertainty(fit, impedance);
+    p.phaseUncertainty = statedUncertainty(fit, radians) * 180 / std::numbers::pi;
+}
+
+} // namespace
+
 std::vector<ResponsePoint> modelCurve(const CircuitFit& fit, double fLow, double fHigh, int count) {
     std::vector<ResponsePoint> curve;
     const ModelFit* chosen = fit.chosenFit();
@@ -65,6 +101,7 @@
         const ModelPoint z = modelResponse(*chosen, p.frequency);
         p.impedance = z.impedance;
         p.phaseDegrees = z.phaseDegrees;
+        setModelUncertainties(p, *chosen);
         curve.push_back(p);
     }
     return curve;
